The crash state tests bury what they check under setup. Both tests that run the real writers build their own recording disk, and then have to pass `explore` two disk arguments that must belong together: the recorder twice, or a faulty disk and the recorder under it. The test of the model formats the crash states in nested loops in the middle of its body, between the changes and the expected result. Tidy this up so that each test shows mainly its input and its checks. The checks, and what a passing run prints, must stay as they are.

The two tests that run the writers have the same shape. Each loops over `writers()`, sets a `SCOPED_TRACE`, constructs a `test::RecordingDisk`, calls `explore` and looks at the result. They differ in one input, a skipped `sync`, and in what they assert about the exploration. That difference is the interesting part, and at present it sits among declarations that exist only to satisfy the signature of `explore`.

That signature is the cause of the awkwardness. `explore` takes a `disk::Disk&` to put in the system's place and a `const test::RecordingDisk&` to read the changes from, and its comment has to explain that the first must pass its calls on to the second. The type system does not enforce this relation. The first test meets it by passing `recorder` twice, and the second by stacking `withoutFsync` on `recorder` and passing both.

A mismatched pair compiles. If a future test passes a disk that does not forward to the recorder it names, `recorder.changes()` is empty and the exploration covers a run in which nothing seems to happen. The present checks would probably catch that, since the first test wants at least 6 states and the second wants `found.broken` not to be empty. Still, I prefer a signature with which the mistake cannot be made at all.

The only thing a caller really chooses is which faults get in the writer's way. So `explore` can take a list of `test::DiskFault`, empty by default, and own both disks itself. It constructs the recorder first and then a `test::FaultyDisk` that passes its calls on to the recorder. The order matters: a `sync` with `skip` set must do nothing below the faulty disk, so the recorder never sees it and the explored changes lack that flush, just as they would for a writer that leaves it out.

This means that the first test also runs through a `FaultyDisk`, one with no faults. That class passes every call on except those its faults name, so with an empty list the recorder gets the same calls as when it stands in the system's place directly. I could construct the faulty disk only when there are faults, but that would add a branch to `explore` for no gain. The second test already relies on the same stacking.

Once the disks are local to `explore`, the tests can no longer ask them anything afterwards, and two facts are still needed. The first test prints `recorder.changes().size()`, and the second asserts `withoutFsync.faultsMet()`. `explore` therefore returns a small struct, `ExploredRun`, with the number of changes, the number of faults met and the `test::CrashExploration` itself. I do not want to add fields to `CrashExploration`, because it belongs to the shared test support and describes the exploration, not the run before it.

I also consider moving the loop over the writers into a helper that takes each test's checks as a lambda. It would save a couple of lines per test, but it changes how failures behave. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so inside a lambda they would end only that writer's checks, and the loop would go on to the next writer. Today a fatal failure ends the whole test. Keeping the loop and the `SCOPED_TRACE` in each test preserves that and stays easy to read.

The lifetimes inside `explore` need some care. The recorder must outlive the faulty disk, which holds a reference to it, and both must outlive the `disk::DiskSwap`. Declaring the recorder, then the faulty disk, then the scratch directory gives that order, and the swap stays in its own inner block. The system's disk is therefore back in place before `test::filesIn` and `test::exploreCrashStates` run, as it is now. A local variable named `disk` does not get in the way of `disk::DiskSwap`, because lookup before `::` ignores variables; the present parameter has the same name.

The test of the model has a different problem. Between its hand-written changes and its expected text, it turns the states into lines with two nested loops and a conditional expression. That code is a text format, not part of the scenario. I move it into two functions placed just before the test: `shown` gives one file's bytes in short form, and `listing` gives one line for each state. The comment describing the format moves along with them, so the test body is left with the changes, one call and the expectation.

A few values show that the format stays put. The file `f` that holds `old` has 3 bytes, which is not more than 3, so the present conditional yields the bytes themselves and the line reads `f=old`. In `shown`, `bytes.size() <= 3` is true and returns the same text. An empty file `t` gives `t=` in both versions, and `bytes[0]` is not reached for it, since the size test comes first.

For the long case, the write puts `block + "b"` at offset 0, which makes 4097 bytes. If both pieces are kept, the first byte is `a`, and both versions give `4097a`. If the first block is lost and the last byte kept, the first byte reads as zero, and both give `4097z`. I keep the joining of names exactly as it is too: a space goes before every file but the first on a line, and a line feed ends each state.

The same comparison works for the fault case. Today the second test builds a `FaultyDisk` with one `DiskFault` whose `call` is `sync` and whose `skip` is true, and it expects 1 fault met for each writer. With the new signature it passes the same braced list to `explore` and checks `run.faultsMet` against 1. The count is read after the writer has finished, as before, so a writer that never calls `sync` would still give 0 and fail the assertion.

No new case is needed, because the existing tests pin down what could go wrong. If the stacking were the wrong way round, the flush would be recorded although it is skipped, and the second test should then find no broken state. If the listing drifted by a character, the comparison with `expected` would fail. The printed lines keep their wording and their numbers on a passing run. Only the expression text that the test framework shows for a failed check differs, since the checks now go through `run`. `std::size_t` now appears in a struct of this file, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // built and checked (support/crash_states.h gives the model).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,10 +31,18 @@
     return writers;
 }
 
-// Runs writer through disk (which passes the calls on to recorder) and explores the crash
-// states of the changes recorded.
-test::CrashExploration explore(const Writer& writer, disk::Disk& disk,
-                               const test::RecordingDisk& recorder) {
+// What one run of a writer gave, and what exploring its crash states found.
+struct ExploredRun {
+    std::size_t changes = 0;  // how many changes to the disk were recorded
+    int faultsMet = 0;        // how many of the faults in its way the run met
+    test::CrashExploration found;
+};
+
+// Runs writer with faults in its way and explores the crash states of the changes that get
+// past them to the disk.
+ExploredRun explore(const Writer& writer, const std::vector<test::DiskFault>& faults = {}) {
+    test::RecordingDisk recorder;
+    test::FaultyDisk disk(faults, recorder);
     const test::ScratchDirectory dir;
     test::writeFiles(dir.path(), writer.before);
     {
@@ -41,22 +50,23 @@
         const test::WriterRun run = writer.run(dir.path());
         EXPECT_EQ(run.status, 0) << run.printed;
     }
-    return test::exploreCrashStates(writer.before, test::filesIn(dir.path()), writer.target,
-                                    recorder.changes(), dir.path());
+    return {.changes = recorder.changes().size(),
+            .faultsMet = disk.faultsMet(),
+            .found = test::exploreCrashStates(writer.before, test::filesIn(dir.path()),
+                                              writer.target, recorder.changes(), dir.path())};
 }
 
 TEST(CrashStates, EveryStateOfEachWriterHoldsTheOldFileOrTheCompleteNewOne) {
     std::size_t total = 0;
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
-        test::RecordingDisk recorder;
-        const test::CrashExploration found = explore(writer, recorder, recorder);
-        EXPECT_EQ(found.broken, std::vector<std::string>{});
+        const ExploredRun run = explore(writer);
+        EXPECT_EQ(run.found.broken, std::vector<std::string>{});
         // Every prefix of at least create, write, fsync, rename and the directory's fsync.
-        EXPECT_GE(found.states, 6u);
-        std::cout << writer.name << ": " << recorder.changes().size() << " changes, "
-                  << found.states << " crash states\n";
-        total += found.states;
+        EXPECT_GE(run.found.states, 6u);
+        std::cout << writer.name << ": " << run.changes << " changes, " << run.found.states
+                  << " crash states\n";
+        total += run.found.states;
     }
     std::cout << "crash states explored: " << total << "\n";
 }
@@ -66,15 +76,35 @@
 TEST(CrashStates, AWriterWithoutTheFsyncBeforeTheRenameIsFound) {
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
-        test::RecordingDisk recorder;
-        test::FaultyDisk withoutFsync({{.call = test::DiskCall::sync, .skip = true}}, recorder);
-        const test::CrashExploration found = explore(writer, withoutFsync, recorder);
-        ASSERT_EQ(withoutFsync.faultsMet(), 1);
-        ASSERT_FALSE(found.broken.empty());
-        std::cout << writer.name << " without its fsync: " << found.broken.size() << " of "
-                  << found.states << " crash states broken, the first " << found.broken.front()
-                  << "\n";
+        const ExploredRun run = explore(writer, {{.call = test::DiskCall::sync, .skip = true}});
+        ASSERT_EQ(run.faultsMet, 1);
+        ASSERT_FALSE(run.found.broken.empty());
+        std::cout << writer.name << " without its fsync: " << run.found.broken.size() << " of "
+                  << run.found.states << " crash states broken, the first "
+                  << run.found.broken.front() << "\n";
     }
+}
+
+// A file's bytes in short: a long file by its size and its first byte (a for the block
+// written, z for zeros).
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= 3) {
+        return bytes;
+    }
+    return std::to_string(bytes.size()) + (bytes[0] ? "a" : "z");
+}
+
+// One line for each state: the name of each file with its bytes in short.
+std::string listing(const std::vector<test::CrashState>& states) {
+    std::string lines;
+    for (const test::CrashState& state : states) {
+        std::string line;
+        for (const auto& [name, bytes] : state.files) {
+            line += (line.empty() ? "" : " ") + name + "=" + shown(bytes);
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 // The model itself, on changes written out by hand: what each kind of crash keeps.
@@ -86,18 +116,7 @@
         {.kind = test::DiskChange::Kind::write, .path = "/d/t", .offset = 0, .bytes = block + "b"},
         {.kind = test::DiskChange::Kind::rename, .path = "/d/t", .to = "/d/f"},
     };
-    // One line for each state: each file, a long one by its size and its first byte (a for
-    // the block written, z for zeros).
-    std::string found;
-    for (const test::CrashState& state : test::crashStates({{"f", "old"}}, changes, dir)) {
-        std::string line;
-        for (const auto& [name, bytes] : state.files) {
-            const std::string shown =
-                bytes.size() > 3 ? std::to_string(bytes.size()) + (bytes[0] ? "a" : "z") : bytes;
-            line += (line.empty() ? "" : " ") + name + "=" + shown;
-        }
-        found += line + "\n";
-    }
+    const std::string found = listing(test::crashStates({{"f", "old"}}, changes, dir));
     // Before any change; after the create, durable or not; after the write, whose two
     // blocks are each kept or lost; after the rename, not durable, then durable.
     const std::string expected = R"(f=old
